The Report Distribution Settings dialog accepts whatever is typed without comment. Someone can leave the sender empty, mistype one recipient in a list, or put an e-mail address into the server field, and OK closes the dialog as if the settings were usable. While the fields are being edited, the dialog should say which ones are missing and which entries do not look right, including for the values it opens with. Three blank fields are a valid unconfigured state and need no remark. This is advice only: OK must still accept the texts exactly as typed.

In editMailSettings the three QLineEdit fields are filled from the struct, put into the form and not looked at again until the dialog closes. The accepted signal of the button box goes straight to QDialog::accept, and after OK the three texts are copied into settings as they are. Nothing between opening and closing compares the fields with what mailing a report needs, so a half-filled form and a correct one look the same to the user.

Take "ops@site; qa" as recipients, an empty sender and "mailhost" as the server. Today the dialog shows these texts, OK returns true and the struct receives them, with no hint that "qa" has no host part or that there is no sender. The mistake probably surfaces only when a report is sent, far from the place where it can be corrected. With the new lines the same input shows two remarks under the fields: "qa" is not an e-mail address, and no sender is given. Typing a host after "qa" removes the first remark at once, and filling in the sender hides the notice.

The obvious stricter choice is to disable OK, or to refuse it until the fields are right. I decide against that. The function promises true and changed settings on OK, and somebody may want to store the recipients now and the server tomorrow. A strict rule would also trap a user whose stored text is unusual but works. A message box after OK would come too late and would need its own way back into the form. A QValidator on each QLineEdit restricts typing, but it sees a single field and cannot say that the sender is missing while the other two are filled. A plain label that follows the fields gives the information and leaves the decision with the user.

The check has to look at the three fields together because of the blank case. Three blank fields are what a first opening shows, since a missing file loads as empty texts, and they are also how somebody clears the configuration. Complaining there would be noise, so mailFieldProblems returns an empty string for them. As soon as one field holds something, the others are expected too, and each missing one gets its own line.

I keep the address rule deliberately loose: an entry needs an '@' with at least one character before it and one after it. That catches "qa", "ops@" and "@site", while a form with a display name and angle brackets still passes. A full address grammar would be long and would mostly produce false alarms. The recipients are split at ',' and ';', and blank entries are dropped, so a trailing separator is harmless. A field that holds only ";" therefore counts as having no recipient. Which separators the mailing code really accepts still has to be checked; the dialog only avoids calling either of them wrong. A quoted display name that contains a comma would be split and could draw a needless remark, which is tolerable because the remark blocks nothing.

For the server I look only for a space or an '@' inside the trimmed text. If the user types "ops@site" into the server field, the present dialog takes it silently, whereas the new notice says that it is not a server name. A name with a port, such as "mailhost:25", stays free of remarks. The texts are trimmed only for judging. This agrees with loading, where the profile functions trim values anyway, and the struct still gets the untrimmed text as it does now.

Two Qt details matter. The notice repeats what the user typed, and a QLabel guesses by default whether its text is rich text, so an entry with angle brackets could be rendered as markup; I set the format to Qt::PlainText. The label must also be in the form before its visibility is set, because a label without a parent would open as a window of its own. The form is already installed on the dialog, so adding the row gives the label its parent, and the first evaluation follows after that.

That first evaluation is needed because textChanged does not fire for the texts passed to the QLineEdit constructors. Without it, faulty stored settings would look fine until the first keystroke. All three fields are connected to the same lambda, with the dialog as context, so the connections end with the dialog. The label is a child of the dialog like the fields, and the comment on ownership has to mention it.

A test should drive the dialog through its fields. It should pin down that three blank fields leave the notice hidden, that the example above gives exactly its two lines, that an address in the server field is remarked on, and that correcting the fields hides the notice again. It should also press OK while a remark is showing and expect true with the texts unchanged, spaces included, because that is the behaviour a later, stricter check would most easily break.

@@ -2,14 +2,17 @@
  * Loads, saves and edits the report e-mail settings. Load and save map the three MailSettings
  * fields onto keys of one profile section, in the file whose path mailSettingsPath builds.
  * editMailSettings shows the fields in a modal form and works only on the struct, never on the
- * file.
+ * file. While the user types, the form names missing or odd-looking fields; this is advice and
+ * does not hold back OK.
  */
 #include "console/shell/mail_settings.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <filesystem>
 
 #include "console/shell/settings_paths.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"MailConfig";
+
+// The entries of a recipient list separated by ',' or ';', trimmed, without the blank ones.
+QStringList addressEntries(QString list) {
+  QStringList entries;
+  const QStringList parts = list.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Only the rough form name@host is asked for, so that display names and the like pass.
+bool looksLikeAddress(const QString& entry) {
+  const auto at = entry.lastIndexOf(QLatin1Char('@'));
+  return at > 0 && at < entry.size() - 1;
+}
+
+// What is missing or looks wrong in the three fields, one remark per line. Empty when there is
+// nothing to remark on, and when all fields are blank: then mail is simply not configured.
+QString mailFieldProblems(const QString& to, const QString& from, const QString& smtp) {
+  const QStringList recipients = addressEntries(to);
+  const QString sender = from.trimmed();
+  const QString server = smtp.trimmed();
+  if (recipients.isEmpty() && sender.isEmpty() && server.isEmpty()) return QString();
+
+  const QString notAnAddress = QStringLiteral("\"%1\" is not an e-mail address.");
+  QStringList problems;
+  if (recipients.isEmpty()) problems << QStringLiteral("No recipient is given.");
+  for (const QString& entry : recipients) {
+    if (!looksLikeAddress(entry)) problems << notAnAddress.arg(entry);
+  }
+  if (sender.isEmpty()) {
+    problems << QStringLiteral("No sender is given.");
+  } else if (!looksLikeAddress(sender)) {
+    problems << notAnAddress.arg(sender);
+  }
+  if (server.isEmpty()) {
+    problems << QStringLiteral("No SMTP server is given.");
+  } else if (server.contains(QLatin1Char('@')) || server.contains(QLatin1Char(' '))) {
+    problems << QStringLiteral("\"%1\" is not a server name.").arg(server);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
 std::wstring mailSettingsPath() { return joinPath(userConfigFolder(), L"mailsettings.ini"); }
 
 bool editMailSettings(MailSettings& settings, QWidget* owner) {
-  // The dialog lives on the stack and owns the layout, fields and buttons created below, so all of
-  // them are deleted on return; their texts are read before that.
+  // The dialog lives on the stack and owns the layout, fields, notice and buttons created below, so
+  // all of them are deleted on return; the field texts are read before that.
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Report Distribution Settings"));
   auto* form = new QFormLayout(&dialog);
@@ -61,6 +108,21 @@
   form->addRow(QStringLiteral("E-Mail Report to:"), to);
   form->addRow(QStringLiteral("From E-Mail:"), from);
   form->addRow(QStringLiteral("SMTPServer:"), smtp);
+  // Plain text, because the notice repeats what the user typed.
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  form->addRow(notice);
+  const auto showProblems = [=] {
+    const QString problems = mailFieldProblems(to->text(), from->text(), smtp->text());
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
+  };
+  for (const QLineEdit* field : {to, from, smtp}) {
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showProblems);
+  }
+  // The texts passed in are judged too, before the first keystroke.
+  showProblems();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
